Scaling a picture with transparency mixes the hidden colour of its transparent pixels into the visible ones. Both the exact scaling and the block averaging of large PNGs average colour and alpha independently, so an opaque red edge beside transparent black comes out dark red, and small icons and logos get a dirty rim. Colour should count in proportion to its alpha in both places, for 8-bit and 16-bit PNGs alike. A scaled pixel that covers only fully transparent ones may lose its invisible colour and become zero. In the exact scaling, pictures without transparency must keep their present bytes.

The inner loop of area_scale adds `tap.weight * source[...]` for every band, and the comment above the function says so openly: bands are averaged independently, alpha like the others. For a picture without alpha that is the right area average. With alpha it is wrong, because the colour stored in a transparent pixel is something that nobody sees, yet it gets the same say as the colour of an opaque neighbour.

A small example shows it. Take two RGBA pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), scaled to one pixel. Each has a share of 0.5, so the present loop gives red 127.5 and alpha 127.5, which round to (128, 0, 0, 128). That is a dark red at half opacity, although the only visible colour in the source is full red. Drawn on a white page, it shows as a dark rim.

The correct average weights each colour by share times alpha and divides by the summed weight. The same two pixels then give a red sum of 0.5 × 255 × 255 = 32512.5 and an alpha sum of 127.5. Their quotient is 255, and the result is (255, 0, 0, 128): the same opacity as before, with the colour that was really there.

Partial transparency behaves the same way. With a red value of 200 at alpha 255 and a red value of 40 at alpha 51, in equal shares, the present code gives 120. The weighted mean is (200 × 255 + 40 × 51) / (255 + 51), about 173.3, so 173. Alpha is 153 in both cases, since alpha itself still needs only the plain area average.

Fixing area_scale alone is not enough. The logo and folder icon previews both decode first and then scale, and reduced_while_read may already have averaged blocks through `image.shrink(left, left)`. For a PNG whose alpha is a band like any other, that mixes hidden colour in before area_scale sees the pixels, and no later weighting can separate it again. A two by two block with one opaque red pixel and three transparent black ones comes out with red near 64 and alpha near 64, where red should stay 255.

For the block step I rely on libvips itself: premultiply, shrink, unpremultiply. These operations can work on strips of rows as they arrive, so the sequential reading of the file is kept and nothing has to be unpacked whole. Writing my own block averaging over a memory copy would give up exactly the saving that this reduction exists for.

Two details matter there. A PNG may hold 16-bit samples, and then full opacity is 65535 and not 255, so I pass `max_alpha` explicitly according to the format. The intermediate results are floating point, and a cast truncates, so I round with `rint` first and then cast back to the format that the image came in. What comes after the reduction therefore still receives the sample format it expects.

In area_scale I keep the two separate passes and the existing taps. The sums of colour times alpha are as linear as plain sums, so the vertical pass can add weighted rows exactly as it does now. Only one division per colour band of a target pixel is needed, after the last source row has been added and before rounding. Calling premultiply and unpremultiply around the function instead would mean handling floating-point memory in a loop that reads bytes.

A division can fail on an alpha sum of zero, so that case needs a decision. If every covered pixel is fully transparent, the colour sums are zero as well, and I leave them so: the target becomes zero in all bands. Today it keeps the average of the hidden colours. The pixel is invisible either way, but someone comparing raw bytes would notice, also when a picture is enlarged and its transparent pixels are copied.

I want pictures without transparency to stay byte for byte the same in area_scale. Many PNGs carry an alpha band that is 255 everywhere, and dividing two floating-point sums could tip an exact half the other way when `lround` runs. So I look through the alpha bytes once and use the weighted loop only if some value is below 255. Opaque grey values of 100 and 201 in equal shares still give 150.5, which rounds to 151, through the same arithmetic as now.

The block step cannot make that promise, because the rows stream through and nobody knows in advance whether a transparent one follows. A large opaque PNG with an alpha band may therefore differ by one level here and there, since shrinking integer samples probably rounds between its two directions while floating point does not. I accept that; images without an alpha band take the plain `shrink` as before.

Whether there is an alpha band should not be decided by a count of four. A CMYK JPEG also has four bands, and its last one is ink. `vips_image_hasalpha` takes the interpretation into account, so such a picture keeps its plain averages in both places. WebP returns earlier with the decoder's own `scale`, and I leave that reduction to the decoder; the exact scaling afterwards still applies the weighting.

The nested loop moves out of area_scale into two small functions, one plain and one weighted, because a branch on every tap would make both harder to read. Both take the tap table as a parameter, so its nested vector type deserves a name. The public signatures stay as they are, so the callers compile unchanged.

Tests should pin the red and transparent pair at (255, 0, 0, 128), the 200 and 40 mixture at 173, and a wholly transparent source at zero in all bands. An opaque RGBA picture should match the plain averages exactly. A grey picture with alpha covers the two-band case. For decode, a PNG large enough to be reduced, with opaque red next to transparent black inside one block, should keep red at 255, once with 8 and once with 16 bits per sample before conversion.

@@ -2,7 +2,9 @@
  * Decodes pictures through libvips and scales them down to small PNG data URLs. A file is opened
  * lazily, its header size is checked, and only then are its pixels read into memory, already
  * reduced when the picture is large. The image then has to pass through to_8bit before area_scale,
- * which reads its memory as plain bytes. Loading, decoding and PNG encoding turn a libvips error
+ * which reads its memory as plain bytes. Both the block averaging of a large PNG and area_scale let
+ * a pixel's colour count by its alpha, so the hidden colour of transparent pixels stays out of the
+ * visible ones. Loading, decoding and PNG encoding turn a libvips error
  * into an empty result, while to_8bit and area_scale let it through to the caller.
  */
 #include "system/raster.h"
@@ -26,12 +28,15 @@
     double weight;
 };
 
-// For each of `to` target positions, the source positions it covers and their shares.
-std::vector<std::vector<Tap>> taps(int from, int to) {
+// For each target position, the source positions it covers and their shares.
+using Taps = std::vector<std::vector<Tap>>;
+
+// The taps of `to` target positions laid over `from` source positions.
+Taps taps(int from, int to) {
     // From 5 to 2 the step is 2.5: target 0 takes positions 0 and 1 whole and half of 2, giving
     // 0.4, 0.4 and 0.2. When enlarging from 2 to 4, a target lies inside one source position and
     // simply copies it.
-    std::vector<std::vector<Tap>> out(static_cast<std::size_t>(to));
+    Taps out(static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
     for (int o = 0; o < to; ++o) {
         const double start = o * step, end = (o + 1) * step;
@@ -49,9 +54,73 @@
     return out;
 }
 
+// Whether the image has an alpha band, which is then its last one. The four bands of a CMYK
+// picture are all colour, so counting bands would not do.
+bool has_alpha(const vips::VImage& image) { return vips_image_hasalpha(image.get_image()) != 0; }
+
+// Whether any pixel is less than opaque, in `size` bytes of 8-bit pixels whose last band is alpha.
+bool any_transparency(const unsigned char* pixels, std::size_t size, int bands) {
+    for (std::size_t i = static_cast<std::size_t>(bands) - 1; i < size; i += bands)
+        if (pixels[i] != 255) return true;
+    return false;
+}
+
+// One source row scaled across into `row`, each band averaged on its own. This suits pictures
+// without transparency.
+void average_across(const unsigned char* source, const Taps& across, int bands, std::vector<double>& row) {
+    std::fill(row.begin(), row.end(), 0.0);
+    for (std::size_t x = 0; x < across.size(); ++x)
+        for (const auto& tap : across[x])
+            for (int b = 0; b < bands; ++b)
+                row[x * bands + b] += tap.weight * source[static_cast<std::size_t>(tap.index) * bands + b];
+}
+
+// The same for a picture with transparency: the colour bands of `row` receive averages of colour
+// times alpha, the last band the average of alpha alone. Such rows can be weighted and added like
+// plain ones; divide_by_alpha turns their sum back into colour.
+void average_across_by_alpha(const unsigned char* source, const Taps& across, int bands, std::vector<double>& row) {
+    const int alpha = bands - 1;
+    std::fill(row.begin(), row.end(), 0.0);
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        double* target = row.data() + x * bands;
+        for (const auto& tap : across[x]) {
+            const unsigned char* pixel = source + static_cast<std::size_t>(tap.index) * bands;
+            const double weight = tap.weight * pixel[alpha];
+            for (int b = 0; b < alpha; ++b) target[b] += weight * pixel[b];
+            target[alpha] += weight;
+        }
+    }
+}
+
+// Colour times alpha back to colour, for one finished target row.
+void divide_by_alpha(std::vector<double>& sum, int bands) {
+    const int alpha = bands - 1;
+    for (std::size_t i = 0; i < sum.size(); i += bands) {
+        const double total = sum[i + alpha];
+        // Only fully transparent pixels were covered, so the colour sums are 0 too and stay so.
+        if (total <= 0) continue;
+        for (int b = 0; b < alpha; ++b) sum[i + b] /= total;
+    }
+}
+
 // Sequential access reads the rows once from top to bottom, so the file need not be unpacked whole
 // first. The load call that receives the options frees them, so every load needs a new set.
 vips::VOption* sequential() { return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL); }
+
+// The picture averaged in blocks of `side` by `side` pixels, in the sample format it came in.
+// Colour counts by its alpha, as in area_scale, which could not take hidden colour out again.
+vips::VImage averaged_blocks(const vips::VImage& image, int side) {
+    if (!has_alpha(image)) return image.shrink(side, side);
+    // Full opacity is the highest value of the format, and a PNG may hold 16-bit samples.
+    const double opaque = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    // All of these steps work on strips of rows as they arrive, so the file can still be streamed.
+    // Like the load calls, each call frees the options it receives.
+    const vips::VImage weighted = image.premultiply(vips::VImage::option()->set("max_alpha", opaque));
+    const vips::VImage averaged =
+        weighted.shrink(side, side).unpremultiply(vips::VImage::option()->set("max_alpha", opaque));
+    // The averages are floating point, and a cast alone would cut their fractions off.
+    return averaged.rint().cast(image.format());
+}
 
 // The picture reduced by `factor` while its loader reads it.
 vips::VImage reduced_while_read(const fs::path& file, const std::string& extension, const vips::VImage& header,
@@ -67,7 +136,7 @@
         image = vips::VImage::jpegload(file.c_str(), sequential()->set("shrink", shrink));
         left = factor / shrink;
     }
-    return left > 1 ? image.shrink(left, left) : image;
+    return left > 1 ? averaged_blocks(image, left) : image;
 }
 
 // The image as the loader of its extension reads it: png, jpg and jpeg, webp. Nothing for any
@@ -147,7 +216,10 @@
 
 // Rows and columns are averaged separately, with the taps worked out once for all rows. Sums stay
 // in floating point and are rounded once at the end, so errors do not add up between the two
-// passes. Bands are averaged independently, alpha like the others.
+// passes. In a picture with transparency, the colour of a source pixel counts by its alpha as well
+// as by its share: an opaque red pixel and a transparent black one average to full red at half
+// alpha, not to a dark red. A target that covers only fully transparent pixels is 0 in all bands.
+// In any other picture the bands are averaged independently.
 vips::VImage area_scale(const vips::VImage& image, int width, int height) {
     const int bands = image.bands();
     const int in_w = image.width(), in_h = image.height();
@@ -155,6 +227,9 @@
     // This copy of the pixels belongs to the function and is freed once the last row is done.
     auto* pixels = static_cast<unsigned char*>(image.write_to_memory(&size));
     const auto across = taps(in_w, width), down = taps(in_h, height);
+    // Many pictures carry an alpha band that is opaque throughout. Plain averages are right for
+    // them and spare them the rounding errors of a division.
+    const bool by_alpha = has_alpha(image) && any_transparency(pixels, size, bands);
     const std::size_t row_values = static_cast<std::size_t>(width) * bands;
     std::vector<double> row(row_values), sum(row_values);
     std::vector<unsigned char> out(row_values * height);
@@ -163,13 +238,14 @@
         for (const auto& down_tap : down[y]) {
             // the source row, scaled across, then weighted into this target row
             const unsigned char* source = pixels + static_cast<std::size_t>(down_tap.index) * in_w * bands;
-            std::fill(row.begin(), row.end(), 0.0);
-            for (int x = 0; x < width; ++x)
-                for (const auto& tap : across[x])
-                    for (int b = 0; b < bands; ++b)
-                        row[static_cast<std::size_t>(x) * bands + b] += tap.weight * source[static_cast<std::size_t>(tap.index) * bands + b];
+            if (by_alpha)
+                average_across_by_alpha(source, across, bands, row);
+            else
+                average_across(source, across, bands, row);
             for (std::size_t i = 0; i < row_values; ++i) sum[i] += down_tap.weight * row[i];
         }
+        // The division waits until all source rows are in, so each of them counts by its alpha.
+        if (by_alpha) divide_by_alpha(sum, bands);
         for (std::size_t i = 0; i < row_values; ++i)
             out[static_cast<std::size_t>(y) * row_values + i] = static_cast<unsigned char>(std::clamp(std::lround(sum[i]), 0L, 255L));
     }
